The four kings all hold the same sceptre, with just the small pip on its head changing, and the four queens all hold the same red rose. The suits therefore share one drawing in different colours, which makes the figures dull and hard to tell apart at card size.

Give each king and queen something of their own to hold. The king of clubs gets an orb, spades a sword, diamonds a battle-axe, and hearts keeps the sceptre with its pip. The queen of clubs gets a daisy, spades a tulip, diamonds a primrose, and hearts keeps the rose.

PaintKing receives the suit, but its held object uses it in one place only: the DrawPip call that puts a 5.0 by 5.6 pip on top of the sceptre. The shaft, the knob and the hand are the same for every suit. PaintQueen does not receive the suit at all, so her rose cannot differ. It is always a kLips ellipse with a darker ring, whatever palette she is painted in.

That is the cause of the sameness. The palette changes colours, and nothing near the hands changes shape. A card picture is 71 by 96 logical pixels, and the court figure has only part of that, so a pip 5.0 wide on the end of a stick is a weak mark. A different silhouette beside the head is much easier to recognise than a different robe colour, particularly for someone who does not see colours well.

The held object is the right part to vary because it stands apart from the head and is painted at the very end of each figure. In both functions only the hand follows it. I can therefore replace the object without touching the order of the layers beneath it. Varying crowns or faces by suit would mean working in the middle of the stack, where each shape hides part of another one.

I want two helpers, PaintRegalia for the king and PaintBloom for the queen, each with a switch on the suit. The alternative is to write the switches inside PaintKing and PaintQueen. Those functions read as one list of shapes from back to front, and a four-way branch in that list would bury the rule that the hand comes last. With helpers, each figure keeps one call followed by its hand.

A table of shapes per suit would be another way, but the objects have little in common. The orb is a ball with a cross, the sword is mostly polygons, and the axe needs curves. Plain calls to Fill, Stroke, Polygon and Line suit that better and match how everything else here is drawn. The suit numbers are 0 for clubs, 1 for spades, 2 for diamonds and 3 for hearts.

Hearts takes the default branch in both helpers, and that branch holds today's shapes with the same coordinates in the same order. The king of hearts and the queen of hearts should therefore come out exactly as they do now. The same goes for a suit value outside 0 to 3: today it gets the sceptre and the rose, and it still does. No value becomes an error.

The king's hand is an ellipse at 33.3, 30.0 with a vertical radius of 2.0, so it covers y 28.0 to 32.0. Everything he holds has to meet it there. I centre all four objects on x 33.3. The ball of the orb ends at y 29.5, so its foot sits behind the hand. The sword's grip runs from 25.0 to 33.0, and the axe's shaft passes through and on past the bottom of the half, just as the sceptre's does.

The top and the right side need care, because the figure is clipped to its half. The sword's point is at y 0.8, and its 0.5 outline adds about 0.25 above that, so it stays below 0. The panel's border runs on columns 14 and 56, which leaves 41 pixels inside. The axe's cutting edge is a quadratic curve from x 38.5 with its control point at 41.5, so it reaches 40.0 at the middle and stays within the clip.

The cross on the orb is thin, and a gold line alone would have no dark edge like the other shapes. I stroke the same path twice, first in kOutline at width 2.4 and then in kGold at 1.2, which leaves 0.6 of dark on each side. The ball is painted after the cross, so the lower end of the cross at y 20.0 disappears behind the ball's top at 19.5.

For the queen, the stem and the leaf stay in PaintQueen, because all four flowers share them. Only the bloom moves out. The stem ends at 30.0, 14.0, so each bloom has to cover that point. The rose reaches y 15.0, and so does the base of the tulip. The daisy's lowest petal reaches 15.7, and the two lower petals of the primrose overlap there, so no stem end shows in front of or below a gap.

The daisy and the primrose are both rings of petals, so they share a branch: eight narrow white petals for clubs, five round gold ones for diamonds. I turn the painter about the centre of the bloom instead of computing positions with sines and cosines. That needs a save and restore around the loop, or the hand would be painted in the shifted coordinates. Fill sets its own pen and brush, so the pen and brush that the restore brings back have no effect on the shapes that follow.

Take the king of spades at the point 34.0, 7.6 in half coordinates. Today it lies inside the knob, which is centred at 33.3, 7.6 with radius 2.4, so it is kGold. With the sword it lies inside the blade, which spans x 32.0 to 34.6 at that height, so it is kSteel. For the king of hearts the same point is kGold before and after.

Now take the queens at 30.0, 12.0. Today every one of them is kLips there. Afterwards clubs shows kGold, the eye of the daisy, and spades shows the tulip's violet, while hearts stays kLips. Diamonds also stays kLips, because the primrose has a red eye. At 30.0, 9.9, however, diamonds changes from kLips to kGold, since that is the centre of its first petal. A test should sample the petals there and not the eye.

A test should also compare the king and queen of hearts with today's pictures, and check that the held objects of the other suits differ from one another. PaintCourt keeps its signature, so the caller that passes painter, suit and rank needs nothing new; only the inner call to PaintQueen gains the suit. Three kings lose the pip on the sceptre, and any stored reference pictures of those cards probably have to be painted again. PaintJack is called as before.

@@ -5,7 +5,8 @@
  * with its top left corner at 0, 0, and rely on the translation and clip set by PaintCourt. They
  * layer their shapes from back to front, so the order of the calls decides what hides what. Fill
  * and Stroke leave their pen and brush set on the painter, so nothing drawn after them may count
- * on earlier settings.
+ * on earlier settings. PaintRegalia and PaintBloom draw what the king and the queen hold, which
+ * differs in shape from suit to suit.
  */
 #include "court_painter.h"
 
@@ -175,6 +176,72 @@
         painter.drawPath(Polygon({{tail.x(), tail.y() - 1.2},
                                   {tail.x() + 0.7, tail.y() + 0.8},
                                   {tail.x() - 0.7, tail.y() + 0.8}}));
+    }
+}
+
+// What the king holds. All four objects are centred on x 33.3, where the hand in PaintKing closes
+// over them. Suit 3 and any other value take the default branch, as in PaletteFor.
+void PaintRegalia(QPainter& painter, int suit) {
+    const QColor wood(150, 96, 48);
+    switch (suit) {
+        case 0: {
+            // Clubs: an orb. The cross comes first, so that the ball hides its foot.
+            QPainterPath cross = Line({33.3, 13.5}, {33.3, 20.0});
+            cross.moveTo(31.0, 15.5);
+            cross.lineTo(35.6, 15.5);
+            // The wider dark stroke leaves an edge of 0.6 on each side of the gold one.
+            Stroke(painter, cross, kOutline, 2.4);
+            Stroke(painter, cross, kGold, 1.2);
+            Fill(painter, Ellipse(QPointF(33.3, 24.5), 5.0, 5.0), kGold);
+            Stroke(painter, Line({28.3, 24.5}, {38.3, 24.5}), kOutline, 0.6);
+            Stroke(painter, Line({33.3, 19.5}, {33.3, 24.5}), kOutline, 0.6);
+            break;
+        }
+        case 1:
+            // Spades: a sword, point up. The guard covers the joint of blade and grip.
+            Fill(painter,
+                 Polygon({{33.3, 0.8}, {34.6, 3.6}, {34.6, 25.0}, {32.0, 25.0}, {32.0, 3.6}}),
+                 kSteel, 0.5);
+            Fill(painter, Polygon({{32.5, 25.0}, {34.1, 25.0}, {34.1, 33.0}, {32.5, 33.0}}), wood,
+                 0.5);
+            Fill(painter, Polygon({{29.3, 24.4}, {37.3, 24.4}, {37.3, 26.2}, {29.3, 26.2}}), kGold,
+                 0.5);
+            Fill(painter, Ellipse(QPointF(33.3, 33.8), 1.6, 1.6), kGold, 0.5);
+            break;
+        case 2: {
+            // Diamonds: a battle-axe. Its edge comes to x 40.0 at the middle, 1.0 short of the
+            // clip.
+            QPainterPath blade;
+            blade.moveTo(34.0, 7.0);
+            blade.quadTo(36.5, 7.0, 38.5, 4.5);
+            blade.quadTo(41.5, 10.5, 38.5, 16.5);
+            blade.quadTo(36.5, 14.0, 34.0, 14.0);
+            blade.closeSubpath();
+            Fill(painter, blade, kSteel, 0.5);
+            Fill(painter, Polygon({{32.6, 8.5}, {30.6, 9.0}, {30.6, 12.0}, {32.6, 12.5}}), kSteel,
+                 0.5);
+            Fill(painter,
+                 Polygon({{32.6, 4.0},
+                          {34.0, 4.0},
+                          {34.0, kHalfHeight + 1.0},
+                          {32.6, kHalfHeight + 1.0}}),
+                 wood, 0.5);
+            Fill(painter, Ellipse(QPointF(33.3, 3.4), 1.4, 1.4), kGold, 0.5);
+            break;
+        }
+        default:
+            // Hearts: a sceptre topped by the suit's pip.
+            Fill(painter,
+                 Polygon({{32.6, 9.0},
+                          {34.0, 9.0},
+                          {34.0, kHalfHeight + 1.0},
+                          {32.6, kHalfHeight + 1.0}}),
+                 kGold, 0.5);
+            Fill(painter, Ellipse(QPointF(33.3, 7.6), 2.4, 2.4), kGold, 0.5);
+            // The box is centred on the shaft, 30.8 + 2.5 = 33.3, and overlaps the knob below it,
+            // so the pip comes after the knob.
+            DrawPip(painter, suit, QRectF(30.8, 0.8, 5.0, 5.6));
+            break;
     }
 }
 
@@ -248,20 +315,54 @@
     for (const double x : {-6.6, 0.0, 6.6}) {
         painter.drawEllipse(QPointF(kHeadX + x, top - (x == 0.0 ? 6.6 : 6.0)), 0.9, 0.9);
     }
-    // Sceptre held upright in the right hand, topped by the suit's pip.
-    Fill(painter,
-         Polygon({{32.6, 9.0}, {34.0, 9.0}, {34.0, kHalfHeight + 1.0}, {32.6, kHalfHeight + 1.0}}),
-         kGold, 0.5);
-    Fill(painter, Ellipse(QPointF(33.3, 7.6), 2.4, 2.4), kGold, 0.5);
-    // The box is centred on the shaft, 30.8 + 2.5 = 33.3, and overlaps the knob below it, so the
-    // pip comes after the knob.
-    DrawPip(painter, suit, QRectF(30.8, 0.8, 5.0, 5.6));
-    // The hand comes last so that it closes over the shaft; the queen's and the jack's hands
+    PaintRegalia(painter, suit);
+    // The hand comes last so that it closes over what it holds; the queen's and the jack's hands
     // follow the same rule.
     Fill(painter, Ellipse(QPointF(33.3, 30.0), 2.4, 2.0), kSkin);
 }
 
-void PaintQueen(QPainter& painter, const CourtPalette& palette) {
+// The head of the queen's flower. Each one covers the upper end of the stem at 30.0, 14.0, so the
+// stem has to be painted before. Suit 3 and any other value take the default branch.
+void PaintBloom(QPainter& painter, int suit) {
+    const QPointF centre(30.0, 12.0);
+    switch (suit) {
+        case 0:
+        case 2: {
+            // Clubs: a white daisy. Diamonds: a gold primrose with fewer and broader petals.
+            const bool daisy = suit == 0;
+            const int petals = daisy ? 8 : 5;
+            painter.save();
+            painter.translate(centre);
+            for (int i = 0; i < petals; ++i) {
+                Fill(painter, Ellipse(QPointF(0.0, -2.1), daisy ? 0.9 : 1.6, 1.6),
+                     daisy ? kWhite : kGold, 0.4);
+                painter.rotate(360.0 / petals);
+            }
+            painter.restore();
+            Fill(painter, Ellipse(centre, 1.2, 1.2), daisy ? kGold : kLips, 0.4);
+            break;
+        }
+        case 1: {
+            // Spades: a violet tulip, a cup with three points.
+            QPainterPath cup = Line({27.2, 8.6}, {28.7, 10.4});
+            cup.lineTo(30.0, 8.2);
+            cup.lineTo(31.3, 10.4);
+            cup.lineTo(32.8, 8.6);
+            cup.cubicTo(33.4, 12.5, 32.0, 15.0, 30.0, 15.0);
+            cup.cubicTo(28.0, 15.0, 26.6, 12.5, 27.2, 8.6);
+            cup.closeSubpath();
+            Fill(painter, cup, QColor(128, 72, 168));
+            break;
+        }
+        default:
+            // Hearts: a red rose.
+            Fill(painter, Ellipse(centre, 3.2, 3.0), kLips);
+            Stroke(painter, Ellipse(centre, 1.4, 1.3), QColor(120, 0, 20), 0.6);
+            break;
+    }
+}
+
+void PaintQueen(QPainter& painter, const CourtPalette& palette, int suit) {
     // The tip of the tiara, at top - 7.0, lands at y 0.5, so there is hardly any room to raise the
     // head before the clip cuts it.
     const double top = 7.5;
@@ -338,11 +439,10 @@
     painter.setPen(QPen(kOutline, 0.4));
     painter.setBrush(palette.accent);
     painter.drawEllipse(QPointF(kHeadX, top - 2.6), 1.0, 1.0);
-    // A rose held before the shoulder.
+    // A flower held before the shoulder; stem and leaf are the same for every suit.
     Stroke(painter, Line({31.5, 30.0}, {30.0, 14.0}), kLeaf, 1.0);
     Fill(painter, Ellipse(QPointF(32.2, 20.0), 2.0, 1.1), kLeaf, 0.4);
-    Fill(painter, Ellipse(QPointF(30.0, 12.0), 3.2, 3.0), kLips);
-    Stroke(painter, Ellipse(QPointF(30.0, 12.0), 1.4, 1.3), QColor(120, 0, 20), 0.6);
+    PaintBloom(painter, suit);
     Fill(painter, Ellipse(QPointF(31.5, 30.5), 2.4, 2.0), kSkin);
 }
 
@@ -439,7 +539,7 @@
         if (rank == kKing) {
             PaintKing(painter, palette, suit);
         } else if (rank == kQueen) {
-            PaintQueen(painter, palette);
+            PaintQueen(painter, palette, suit);
         } else {
             PaintJack(painter, palette);
         }
